The Open and Save dialogs are meant to share one remembered size, but the dialog tests here bring up just the Open dialog. If the Save dialog ignored the stored size, or did not store the size the user leaves it at, these tests would still pass. Please cover the Save dialog too: it should open at the stored size, and the size it is left at should be the one the Open dialog comes up with next.

The helper `showOpen` creates a `cFileDialog`, waits for the modal `QFileDialog`, rejects it if it is still visible, and always calls `d.ShowOpen()`. So whatever a test built on it says about the remembered size, it says about the Open dialog. `FileDialogSize` describes one size for both dialogs, kept under `FileDialogWidth` and `FileDialogHeight`, and `QtFileDialogBackend::show` receives a `FileDialogKind` for either. A branch on that kind could skip restoring or storing the size for Save, and a test that goes through `showOpen` would not notice.

I want the Save dialog to go through exactly the same steps as the Open dialog, so I prefer to give the shared helper a `FileDialogKind` parameter rather than copy its body. `FileDialogKind` already comes in through the backend's header. I name the general helper `showDialog` and keep `showOpen` as a thin wrapper with the same parameters, so its existing calls stay as they are. A matching `showSave` makes the new test read the same way. Calling `FileDialogSize::Remember` and then `ToOpenAt` directly would be shorter, but it would only exercise the stored values and would say nothing about what the Save dialog does with them.

The new test has to cover both directions. It first stores 900 by 600 with `Remember`, so it does not depend on another test having run before it. The Save dialog must then open at 900 by 600. The callback resizes it to 960 by 640, and once the dialog is closed the settings must read "960" and "640". Finally the Open dialog must come up at 960 by 640. Checking the texts between the two dialogs separates a Save dialog that stores nothing from an Open dialog that fails to read the value.

The chosen numbers matter. `FileDialogSize::First` is 880 by 560, so a Save dialog that ignores the stored size opens at that size and fails the first expectation. Suppose instead that Save opens correctly but does not store its size on closing: the settings then still hold "900" and "600", and the checks for "960" and "640" fail. Today neither fault would show, because `showOpen` with an expected size of 1000 by 700 never reaches the Save dialog. Both new sizes are above `FileDialogSize::Least` and below the 1000 by 700 that the existing check already expects to fit on the test screen, so clamping should not interfere.

Closing the Save dialog by rejecting it is enough here. `CancelError` is off by default in `cFileDialog`, so no error handling is needed around `ShowSave`, and since no file is confirmed, the overwrite question should not come up. I have not seen how the backend stores the size for Save, but the header of `FileDialogSize` promises one size for both dialogs, so the test should pass with the program as it stands.

@@ -17,8 +17,8 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Shows the Open dialog on the folder and hands it to look, which closes it.
-void showOpen(const QString& folder, const std::function<void(QFileDialog*)>& look)
+// Shows the Open or the Save dialog on the folder and hands it to look, which closes it.
+void showDialog(FileDialogKind kind, const QString& folder, const std::function<void(QFileDialog*)>& look)
 {
     QtFileDialogBackend backend;
     FileDialogBackend* previous = SetFileDialogBackend(&backend);
@@ -33,9 +33,22 @@
         if (dialog->isVisible())
             dialog->reject();
     });
-    d.ShowOpen();
+    if (kind == FileDialogKind::Save)
+        d.ShowSave();
+    else
+        d.ShowOpen();
     EXPECT_TRUE(looked);
     SetFileDialogBackend(previous);
+}
+
+void showOpen(const QString& folder, const std::function<void(QFileDialog*)>& look)
+{
+    showDialog(FileDialogKind::Open, folder, look);
+}
+
+void showSave(const QString& folder, const std::function<void(QFileDialog*)>& look)
+{
+    showDialog(FileDialogKind::Save, folder, look);
 }
 } // namespace
 
@@ -80,6 +93,22 @@
     showOpen(folder.path(), [](QFileDialog* dialog) { EXPECT_EQ(dialog->size(), QSize(1000, 700)); });
 }
 
+TEST(FileDialogSize, OpenAndSaveShareTheLastSize)
+{
+    TempFolder folder;
+    folder.write("Notes.qvn", "x");
+
+    // Neither size is First, so a dialog that ignores the stored one is noticed.
+    FileDialogSize::Remember(QSize(900, 600));
+    showSave(folder.path(), [](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->size(), QSize(900, 600));
+        dialog->resize(960, 640);
+    });
+    EXPECT_EQ(SettingsStore::read("FileDialogWidth"), "960");
+    EXPECT_EQ(SettingsStore::read("FileDialogHeight"), "640");
+    showOpen(folder.path(), [](QFileDialog* dialog) { EXPECT_EQ(dialog->size(), QSize(960, 640)); });
+}
+
 TEST(FileDialogSize, StoredSizeIsKeptWithinReason)
 {
     const QRect screen(0, 0, 1600, 1200);
